The tray presenter states several of its rules more than once. Each call to the main window first tests whether that action was supplied. The fact that Show Program is the one entry that can be disabled is written out both where the state is read and where it is set. The icon callback asks repeatedly whether the icon is shown. These copies can drift apart when somebody changes one of them. Please simplify the presenter so that each of these rules stands in one place. The tray must behave exactly as it does today, including when some actions are left unset.

The presenter receives its requests to the main window as a `TrayActions` value holding four `std::function<void()>` members, and it treats each of them as optional. That rule has no home of its own. It is repeated as the same test at four call sites: `hideMainWindow` in `sendToTray`, `scanNow` and `exitProgram` in `entryClicked`, and `showMainWindow` in `showProgram`. The constructor moves the struct into `m_actions` unchanged, so every later use has to remember that a member may be empty. A new call without the test would compile and would throw `std::bad_function_call` when that action is missing.

The second repeated rule concerns the menu entries. `entryEnabled` compares the entry with `TrayMenuEntry::ShowProgram` to decide whether `m_showProgramEnabled` matters, and `setEntryEnabled` makes the same comparison to decide whether to store the flag. If a second entry ever became one that can be disabled, both comparisons would have to change together. `setEntryEnabled` also passes its own `enabled` argument to the view instead of the answer that `entryEnabled` gives, so the view has two possible sources for the same fact.

The third is the callback on the icon model. It asks `m_icon.shown()` in its first two branches and relies on the failure of both to reach the third, where only `m_iconOnScreen` is tested. The logic is correct, but a reader has to combine the conditions to see that the last branch means a hidden icon that is still on the screen. It also sits in the constructor with a long comment, which makes the wiring of the callbacks harder to read.

For the actions I fill the gaps once, at construction. A file-local `withoutGaps` takes the `TrayActions` by value, replaces each empty member with a lambda that does nothing, and returns the struct for `m_actions`. After that, all four call sites call their action directly. Callers keep passing what they pass today, because the constructor's signature stays the same and an unset member is still allowed.

The obvious alternative is a small helper that takes one action and calls it if it is set. It would shorten the tests, but every call site would still have to know that the action is optional and remember to use the helper. Filling the gaps removes that knowledge from the call sites. The price is that `withoutGaps` lists the four members by name, so a fifth action would have to be added to that list. I accept this, because the list is one place and its comment says what it is for.

For the entries I add a file-local predicate, `canBeDisabled`, which is true for `ShowProgram` alone. `entryEnabled` becomes "cannot be disabled, or the flag is set", and `setEntryEnabled` stores the flag under the same predicate. It then passes `entryEnabled(entry)` to the view, so the view hears the presenter's own answer. I keep `setEntryEnabled` with its present parameters because it is declared in the class, and the header should not have to change for a cleanup of this file.

That last step needs one check. If `setEntryEnabled` were called with `ScanNow` and false, the view would be told false today and would be told true afterwards, because `entryEnabled` always answers true for that entry. The function is private, and its call in `sendToTray` passes `ShowProgram` and true, which the comment there describes as the only call that enables the entry. For that call the flag is stored first, so `entryEnabled` returns true and the view receives the same value as now. The order of the two statements therefore matters: the flag has to be written before it is read back.

For the icon I move the decision into a file-local `updateIcon`, which takes the view, the icon and whether the view currently shows one. It asks once whether the model is shown. If it is not, the view's icon is removed only when there is one. If it is, the tooltip is set on an existing icon, and otherwise the icon is added. The callback keeps only this call and the assignment to `m_iconOnScreen`. That assignment stays after the view has been updated, because the next change has to be compared with what the view then shows.

Take an icon that is shown for the first time with the tooltip "Scanner". The model says shown and `m_iconOnScreen` is false, so the present lines call `showIcon("Scanner")`, and `updateIcon` reaches the same call through its last branch. A later change to "Scanner 2" finds `m_iconOnScreen` true and gives `setTooltip("Scanner 2")` in both forms. Removing the icon then gives one `removeIcon()`. A change while the icon is hidden and not on the screen calls nothing in either form.

Now take a presenter built with `scanNow` unset and a click on Scan Now. Today `showProgram()` runs, the test on `m_actions.scanNow` fails, and nothing more happens. Afterwards `showProgram()` runs in the same way and the filled-in lambda is called, which does nothing. With `scanNow` set, the caller's function runs once after `showProgram()` in both versions. Exit is similar: the icon is removed and the menu closed before `exitProgram` is called, whether or not the caller supplied it.

Nothing outside this file has to follow. The desktop front end passes icon messages and entry clicks to `iconMessage` and `entryClicked`, and neither signature changes. Inside the file, the comment at the top should mention that unset actions are filled in at construction, since a reader who meets an unguarded call will wonder about it. The comments beside the flag also need new wording, because the rule about Show Program moves to `canBeDisabled`. I include `<functional>` directly, since the file now names `std::function` itself.

The existing presenter tests already send right-button, double-click and mouse-move messages and click Show Program and Exit, so they should hold without changes. Two further cases would be worth pinning down. One builds the presenter with an empty `TrayActions`, sends it to the tray and clicks each entry, expecting no exception. The other records the view's calls over show, tooltip change, remove and a second remove, and expects exactly one add, one tooltip update and one removal, in that order.

@@ -4,28 +4,53 @@
  * program, scanning or exiting. A change callback on the icon model keeps the view's icon in step,
  * and callbacks on the slide window move and close the view's menu. Whether Show Program is
  * enabled is held here in m_showProgramEnabled and pushed to the view; openMenu pushes every
- * entry's state again before the menu appears.
+ * entry's state again before the menu appears. Main-window actions that the caller left unset
+ * are replaced with empty ones at construction, so they are called without a test.
  */
 #include "app/presenters/TrayPresenter.h"
+
+#include <functional>
 
 #include "settings/SettingsKeys.h"
 
 namespace vedozer {
 
+namespace {
+
+// The caller may leave any of the main window's actions unset. Each unset one becomes an action
+// that does nothing, so the presenter can call all of them without testing first.
+TrayActions withoutGaps(TrayActions actions) {
+    for (std::function<void()>* action : {&actions.hideMainWindow, &actions.showMainWindow,
+                                          &actions.scanNow, &actions.exitProgram})
+        if (!*action) *action = [] {};
+    return actions;
+}
+
+// Only Show Program can be disabled; every other entry is always enabled.
+bool canBeDisabled(TrayMenuEntry entry) { return entry == TrayMenuEntry::ShowProgram; }
+
+// Brings the view's icon in step with the model; onScreen says whether the view has one now. The
+// first show adds the icon, later changes while shown only set the tooltip, and hiding removes it
+// only if it was added.
+void updateIcon(TrayView& view, const TrayIcon& icon, bool onScreen) {
+    if (!icon.shown()) {
+        if (onScreen) view.removeIcon();
+    } else if (onScreen) {
+        view.setTooltip(icon.tooltip());
+    } else {
+        view.showIcon(icon.tooltip());
+    }
+}
+
+}  // namespace
+
 TrayPresenter::TrayPresenter(Session& session, TrayView& view, TrayActions actions)
-    : m_session(session), m_view(view), m_actions(std::move(actions)), m_menu("tray menu", kTrayMenuSlide) {
+    : m_session(session), m_view(view), m_actions(withoutGaps(std::move(actions))),
+      m_menu("tray menu", kTrayMenuSlide) {
     // The view's icon follows the model: added once, then modified, deleted at the end.
     m_icon.setOnChanged([this] {
-        // The view is updated by comparing the model with m_iconOnScreen. The first show adds the
-        // icon, later changes while shown only set the tooltip, and hiding removes it only if it
-        // was added.
-        if (m_icon.shown() && !m_iconOnScreen)
-            m_view.showIcon(m_icon.tooltip());
-        else if (m_icon.shown())
-            m_view.setTooltip(m_icon.tooltip());
-        else if (m_iconOnScreen)
-            m_view.removeIcon();
-        // Recorded after the branch, so the next change compares against what the view now shows.
+        updateIcon(m_view, m_icon, m_iconOnScreen);
+        // Recorded after the update, so the next change compares against what the view now shows.
         m_iconOnScreen = m_icon.shown();
     });
     // The menu model works in twips, so its position is converted to pixels for the view on every
@@ -43,7 +68,7 @@
 }
 
 void TrayPresenter::sendToTray() {
-    if (m_actions.hideMainWindow) m_actions.hideMainWindow();
+    m_actions.hideMainWindow();
     // This is the only call that enables Show Program. Until the first Send to Tray the flag is
     // false and entryClicked ignores that entry.
     setEntryEnabled(TrayMenuEntry::ShowProgram, true);
@@ -67,13 +92,13 @@
         case TrayMenuEntry::ShowProgram: showProgram(); break;
         case TrayMenuEntry::ScanNow:
             showProgram();
-            if (m_actions.scanNow) m_actions.scanNow();
+            m_actions.scanNow();
             break;
         case TrayMenuEntry::ExitProgram:
             // No question: leaving the program is what the entry says.
             m_icon.remove();
             m_menu.close();
-            if (m_actions.exitProgram) m_actions.exitProgram();
+            m_actions.exitProgram();
             break;
         // Close Menu starts the slide-down at once instead of waiting out the rest.
         case TrayMenuEntry::CloseMenu: m_menu.slideDownNow(); break;
@@ -81,8 +106,8 @@
 }
 
 bool TrayPresenter::entryEnabled(TrayMenuEntry entry) const {
-    // Only Show Program can be disabled; every other entry is always enabled.
-    return entry != TrayMenuEntry::ShowProgram || m_showProgramEnabled;
+    // The flag counts only for the entry that can be disabled.
+    return !canBeDisabled(entry) || m_showProgramEnabled;
 }
 
 void TrayPresenter::openMenu() {
@@ -98,14 +123,15 @@
 void TrayPresenter::showProgram() {
     // The menu closes first so it does not stay over the restored window.
     m_menu.close();
-    if (m_actions.showMainWindow) m_actions.showMainWindow();
+    m_actions.showMainWindow();
     m_session.timers().setWindowState(WindowState::Normal);
 }
 
 void TrayPresenter::setEntryEnabled(TrayMenuEntry entry, bool enabled) {
-    // Remembered here because entryEnabled and openMenu read this flag, not the view.
-    if (entry == TrayMenuEntry::ShowProgram) m_showProgramEnabled = enabled;
-    m_view.setEntryEnabled(entry, enabled);
+    // The flag is stored first, because entryEnabled reads it. The view is told what entryEnabled
+    // answers, here as in openMenu.
+    if (canBeDisabled(entry)) m_showProgramEnabled = enabled;
+    m_view.setEntryEnabled(entry, entryEnabled(entry));
 }
 
 }  // namespace vedozer
